When several tasks of an aggregate fail, the combined exception or error lists the failures in the order in which the tasks happened to finish. The same list of tasks can therefore give a different report on each run, and nothing says which task a listed failure belongs to. Both the all-tasks and the any-task aggregate should list their failures in the order of the task list. The user information should also carry the matching zero-based positions under the key "indexes". A failure that is the only one of its kind should still arrive unchanged.

The need comes from how `Tally` stores failures. `record` pushes an exception onto `exceptions` or an error onto `errors`, under a mutex, at the moment the continuation of that task runs. The vectors therefore hold the failures in finishing order, and the comment in `record` admits that this may differ from the order of the list. `settleFailures` then copies the vectors as they are into the user information of the combined failure.

That has two consequences. The order depends on timing, so anything that shows or compares the first listed failure can change from run to run with the same input. The position of the task is also lost, because `record` receives only the task and never its place in the list. Sorting afterwards is impossible for the same reason.

Take three tasks where the first fails with error code 1, the second succeeds and the third fails with error code 3, and let them finish from last to first. Today `errors` becomes 3, 1, and the user information holds just "errors" with those two entries in that order. With the new code the first task fills slot 0 and the third fills slot 2, whatever the timing. The combined error then lists 1, 3 under "errors" and carries 0, 2 under "indexes".

The positions matter even once the order is fixed. In that example the list 1, 3 alone does not tell a reader that the second task was the one that succeeded, since successes leave no entry. A handler that receives only the combined error, far from the place that built the list, needs the positions to name the failed item. I use zero-based positions because they can index the original vector directly.

The data structure follows from this. `Tally` gets a vector `failures` with one `Failure` slot per task, sized in the constructor from the same count that initialises `remaining`. A slot has an optional exception and an optional error, and `record` sets at most one of them. The two loops now run over an index and capture it next to `tally`, so each continuation knows its own slot.

One alternative is to keep the vectors and store pairs of position and failure, then sort before settling. That works, but it keeps the mutex and adds a sort to restore an order that was known from the start. Another is to keep the task pointers in `Tally` and ask each task for its outcome at the end. I avoid that one because a pending task holds its continuations, each continuation holds `tally`, and `tally` would then hold the task. A task that is never settled would probably stay alive through that cycle.

With slots the mutex has no job left. Each continuation writes only the element at its own index, and different elements of a vector may be written from different threads without a lock. The vector is never resized after construction. Every write comes before that continuation's decrement of `remaining`, which is an atomic operation with the default sequentially consistent ordering. The continuation that brings the count to 0 therefore sees all the slots, and it is the only one that calls `settleFailures`.

The any-task aggregate deserves a separate look, because a success can settle it while other tasks are still running. Those tasks go on writing their slots afterwards, but nobody reads the slots in the meantime. The last continuation reads them only if it can still move `settled` from 0 to 1, which means that no task has succeeded. So the same reasoning about the decrement covers both aggregates, and both get ordered failures from the one `settleFailures`.

The ranking of outcomes must not move. `record` still asks for the exception first, then the error, then cancellation, and a success is still the only case that answers true. Cancellation remains a plain counter, since only the question whether there was any matters, and a position for it would have no reader. A cancelled task thus leaves an empty slot, as a successful one does, and `settleFailures` passes over both.

Errors are still dropped as soon as there is an exception. Suppose the task at position 0 fails with an error, the one at 1 with exception X, the one at 2 succeeds and the one at 3 fails with exception Y, and Y is recorded before X. Today "exceptions" lists Y, X. Afterwards it lists X, Y with "indexes" 1, 3, and the error at position 0 is absent from both arrays. That is why I collect the positions per kind of failure: a combined list of positions would not line up with the exceptions.

A single failure of its kind keeps passing through as it is. When there is exactly one exception, or no exception and exactly one error, the source gets that very exception or error, without "indexes". Writing a position into it would change the user information of an error that somebody else made, and callers may look at its domain and code expecting the original. The new key therefore belongs only to the combined failures that this code builds itself.

Selecting the slots of one kind is the same work for exceptions and errors, so `positionsOf` takes a pointer to the member of `Failure` and returns the matching positions, lowest first. The helper `userInfo` builds the dictionary for both cases and guarantees that "indexes" has one entry per listed failure. The names and codes of the combined failures, the text "There were multiple exceptions." and the keys "exceptions" and "errors" all stay. Code that reads only those keys keeps working and merely sees a stable order.

The cost is small. Every aggregate now allocates a slot per task even when nothing fails, where the old vectors stayed empty until the first failure. In return the failing path takes no lock, and `settleFailures` makes one pass over the list for exceptions and, if there is none or it goes on to errors, a second one. For the list lengths that are likely here that is negligible.

A test should settle pending tasks in reverse order, because tasks that have already ended probably run their continuations in list order and would pass under the old code too. It should check the codes under "errors" and the numbers under "indexes" for both aggregates, with a successful task between the failures in the all-tasks case. A second case should mix one error with two exceptions and check that the positions refer to the exceptions alone. A third should let a single task fail and check that its error arrives with its own domain and code and without "indexes".

@@ -6,29 +6,33 @@
 
 namespace {
 
+// The failure of one task of an aggregate. At most one of the two is set, and neither for a task
+// that succeeded or was cancelled.
+struct Failure {
+    std::optional<CSException> exception;
+    std::optional<qx::Error> error;
+};
+
 // What the finished tasks of an aggregate left behind. The last one to finish settles it.
 struct Tally {
-    explicit Tally(std::size_t count) : remaining(static_cast<std::int32_t>(count)) {}
+    explicit Tally(std::size_t count)
+        : remaining(static_cast<std::int32_t>(count)), failures(count) {}
     // Holds the full count before any continuation is attached: tasks that have already ended can
     // run theirs inline during the loop, and a count raised task by task could reach 0 early.
     std::atomic<std::int32_t> remaining;
     std::atomic<std::int32_t> cancelled{0};
     std::atomic<std::int32_t> settled{0};
-    std::mutex lock;
-    std::vector<qx::Error> errors;
-    std::vector<CSException> exceptions;
+    // One slot per task, in the order of the list. Each continuation writes only the slot of its
+    // own task, before it lowers remaining, so the one that reaches 0 reads them without a lock.
+    std::vector<Failure> failures;
     std::shared_ptr<CSTaskCompletionSource> source = CSTaskCompletionSource::taskCompletionSource();
 
-    // Files the task's failure; answers true when it was a success.
-    bool record(const CSTaskPtr& t) {
+    // Files the failure of the task at index in the list; answers true when it was a success.
+    bool record(std::size_t index, const CSTaskPtr& t) {
         if (auto e = t->exception()) {
-            std::lock_guard guard(lock);
-            // Failures are kept in the order they are recorded, which may differ from the order of
-            // the list.
-            exceptions.push_back(*e);
+            failures[index].exception = std::move(e);
         } else if (auto err = t->error()) {
-            std::lock_guard guard(lock);
-            errors.push_back(*err);
+            failures[index].error = std::move(err);
         } else if (t->isCancelled()) {
             ++cancelled;
         } else {
@@ -37,28 +41,52 @@
         return false;
     }
 
-    // Settles with the exceptions, else the errors; false when there were neither.
+    // The positions in the list of the tasks with the given kind of failure, lowest first.
+    template <class T>
+    std::vector<std::size_t> positionsOf(std::optional<T> Failure::*kind) const {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            if (failures[i].*kind) positions.push_back(i);
+        return positions;
+    }
+
+    // The user information of a combined failure: the single failures under key and, entry for
+    // entry, the positions of their tasks in the list under "indexes".
+    static qx::Dictionary userInfo(const char* key, qx::Array list,
+                                   const std::vector<std::size_t>& positions) {
+        qx::Array indexes;
+        for (std::size_t i : positions)
+            indexes.push_back(qx::Value(i));
+        return qx::Dictionary{{key, std::move(list)}, {"indexes", std::move(indexes)}};
+    }
+
+    // Settles with the exceptions, else the errors, in the order of the list; false when there
+    // were neither. Only for the continuation that brought remaining to 0.
     bool settleFailures() {
-        std::lock_guard guard(lock);
         // Errors are dropped as soon as there is an exception: two exceptions and one error give
         // an aggregate that lists the two exceptions.
-        if (exceptions.size() == 1) return source->trySetException(exceptions.front()), true;
-        if (exceptions.size() > 1) {
+        const auto thrown = positionsOf(&Failure::exception);
+        // A lone failure is passed on as it is, without a position.
+        if (thrown.size() == 1)
+            return source->trySetException(*failures[thrown.front()].exception), true;
+        if (thrown.size() > 1) {
             qx::Array list;
-            for (auto& e : exceptions)
-                list.push_back(qx::Value(std::make_shared<CSExceptionObject>(e)));
+            for (std::size_t i : thrown)
+                list.push_back(
+                    qx::Value(std::make_shared<CSExceptionObject>(*failures[i].exception)));
             source->trySetException(CSException(CSMultipleExceptionsException,
                                                 "There were multiple exceptions.",
-                                                qx::Dictionary{{"exceptions", list}}));
+                                                userInfo("exceptions", std::move(list), thrown)));
             return true;
         }
-        if (errors.size() == 1) return source->trySetError(errors.front()), true;
-        if (errors.size() > 1) {
+        const auto failed = positionsOf(&Failure::error);
+        if (failed.size() == 1) return source->trySetError(*failures[failed.front()].error), true;
+        if (failed.size() > 1) {
             qx::Array list;
-            for (auto& e : errors)
-                list.push_back(qx::errorValue(e));
+            for (std::size_t i : failed)
+                list.push_back(qx::errorValue(*failures[i].error));
             source->trySetError(qx::Error(CSTaskErrorDomain, CSTaskMultipleErrorsError,
-                                          qx::Dictionary{{"errors", list}}));
+                                          userInfo("errors", std::move(list), failed)));
             return true;
         }
         return false;
@@ -71,11 +99,11 @@
     // With no tasks, no continuation would run and the source would stay unsettled.
     if (tasks.empty()) return taskWithResult({});
     auto tally = std::make_shared<Tally>(tasks.size());
-    for (const auto& task : tasks) {
-        task->continueWithBlock([tally](const CSTaskPtr& t) -> qx::Value {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i]->continueWithBlock([tally, i](const CSTaskPtr& t) -> qx::Value {
             // Recording comes before the decrement, so the continuation that reaches 0 sees every
             // failure. Three tasks bring the count to 2, 1 and 0, and just one of them gets the 0.
-            tally->record(t);
+            tally->record(i, t);
             if (--tally->remaining == 0) {
                 if (tally->settleFailures()) return {};
                 // Reached with no exception and no error; a single cancelled task is then enough
@@ -112,9 +140,9 @@
 CSTaskPtr CSTask::taskForCompletionOfAnyTask(const std::vector<CSTaskPtr>& tasks) {
     if (tasks.empty()) return taskWithResult({});
     auto tally = std::make_shared<Tally>(tasks.size());
-    for (const auto& task : tasks) {
-        task->continueWithBlock([tally](const CSTaskPtr& t) -> qx::Value {
-            if (tally->record(t)) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        tasks[i]->continueWithBlock([tally, i](const CSTaskPtr& t) -> qx::Value {
+            if (tally->record(i, t)) {
                 std::int32_t expected = 0;
                 // Several tasks may succeed; only the one that moves settled from 0 to 1 passes on
                 // its result. The remaining tasks are not cancelled.
